When the main window is closed to the tray or minimised, an error of the session goes unnoticed. Playback started from the tray or the global hot key may fail, or a settings save may fail, and the listener sees nothing until the window is opened again.

Please have the desktop show a notification with the error's text when an error appears while the main window is hidden or minimised. A newer error should replace the older notification. The notification should go away once the window is back in view or the error is cleared. Errors that appear while the window is in view should work as today.

The session keeps one current error and announces it through errorChanged. The comment above the construction of session_ says that the session shows what start-up could not read and every save that fails. That display probably lives in the main window's QML, as an alert bound to the error property. In start(), the window is checked, handed to dialogs_ as the parent and fitted to its screen, and then the mini player is loaded. None of those lines considers an error that arrives while the window is away.

That matters because this program is built to run with its window closed. The mini player offers play and volume, a global hot key toggles playback, and MPRIS commands arrive from the desktop. MiniPlayerModel has no error property, so a failed play from the tray changes nothing that the listener can see there. A failed save is worse, because nobody asked for it and nobody expects an answer.

The simplest response would be to call showMainWindow() on every error. I reject that because it raises the window and requests activation, so a background save failure would take the focus from whatever the listener is doing. QWindow::alert() is gentler, but it marks a task bar entry, and a hidden window usually has none. A desktop notification suits both the hidden and the minimised window. The file already uses QDBusConnection, so the standard org.freedesktop.Notifications service needs no new library.

I cannot add a member to SelvoApplication without changing its header, so the state goes into a small file-local QObject named ErrorNotice. Its parent is the main window, and this also settles the lifetime. The destructor resets engine_ before the session goes, the engine takes its root windows with it, and the notice goes with the window. Its connection to the session therefore never outlives the session or the window it asks about. The class declares no signals or slots and connects lambdas, so it needs no Q_OBJECT.

The rule for speaking up depends on the moment at which the error changes. On errorChanged, the notice reads the window's visibility. If that is anything but Hidden or Minimized, the wanted text is empty, otherwise it is session.errorText(). An error that appears in view and is still standing when the window closes does not produce a notification, because the listener has already had the chance to read it. For the same reason, the visibilityChanged handler only withdraws and never sends a text.

Take an example. The window is hidden and the error goes from empty to "A". Today nothing in start() reacts to that. With the notice, wanted_ becomes "A" while told_ is still empty, so Notify goes out with replaces_id 0 and body "A". Suppose the service answers 7, so id_ is 7. When the window is shown, visibilityChanged reports a visible state, wanted_ becomes empty, and CloseNotification is sent with 7. After that, id_ is 0 and told_ is empty again.

The answer to Notify arrives asynchronously, and this is the part that is easy to get wrong. If error "B" follows "A" before the first id is known, a naive second call would again carry replaces_id 0 and leave two notifications on the desktop. I therefore keep at most one call in flight. While sending_ is true, show() only records the wanted text. When the answer arrives, send() compares wanted_ with told_, finds "B" against "A", and replaces the notification under the id that it now has.

The same comparison covers a withdrawal that overtakes the answer. If the window opens while the call for "A" is still pending, wanted_ is empty when the id arrives, and the notification is closed at once. If the service fails or is missing, the reply is an error, id_ becomes 0 and told_ still holds the text. The same text is then not retried in a loop, and clearing it later sends no close request.

Without a session bus, send() returns before it does anything. That check is necessary and not merely tidy, because a watcher on a call made without a connection may never report that it has finished, and sending_ would then stay true. A minimal desktop or a test environment without a bus therefore behaves as it does now.

The body of a notification may be interpreted as simple markup, and an error text can contain a file name. I pass it through toHtmlEscaped(), so a name such as "rain & wind" travels as "rain &amp; wind" and reads correctly on a server that handles markup. The title is a plain Russian word, in line with the program's other user texts, and the application name comes from QCoreApplication. The timeout of -1 leaves the duration to the desktop.

There are a few limits to accept. Session promises that a property's change signal fires only on a real change, so an identical error that is still standing does not notify twice. Some platforms do not tell a client that it has been minimised, and there the window counts as in view. I also leave a notification alone when the program ends, because its text may be the only account the listener gets of a last failed save.

A test should run a fake notification service on a private bus. It should hide the window, set an error and expect one Notify with that text, then set a second error and expect the first id as replaces_id. Showing the window and clearing the error should each lead to CloseNotification with the current id. Two errors set before the service answers should leave a single notification with the later text. An error set while the window is in view should produce no call at all, and neither should closing the window afterwards.

@@ -15,9 +15,83 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace selvo {
+
+namespace {
+
+// A session error that appears while the main window is hidden or minimised, as a desktop
+// notification. It is withdrawn once the window is in view or the error is cleared; a newer
+// error takes its place. Without a session bus or a notification service nothing is shown.
+class ErrorNotice final : public QObject {
+  public:
+    // The window owns the notice; the session outlives both.
+    ErrorNotice(Session& session, QWindow* window)
+        : QObject(window), bus_(QDBusConnection::sessionBus()) {
+        connect(&session, &Session::errorChanged, this, [this, &session, window] {
+            show(inView(window->visibility()) ? QString() : session.errorText());
+        });
+        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility now) {
+            if (inView(now)) show(QString());
+        });
+    }
+
+  private:
+    static bool inView(QWindow::Visibility visibility) {
+        return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+    }
+
+    static QDBusMessage request(const QString& method) {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                              QStringLiteral("/org/freedesktop/Notifications"),
+                                              QStringLiteral("org.freedesktop.Notifications"),
+                                              method);
+    }
+
+    // An empty text withdraws the notification.
+    void show(const QString& text) {
+        wanted_ = text;
+        if (!sending_) send();
+    }
+
+    // One call at a time: the id it answers with is needed to replace or close what it showed.
+    void send() {
+        if (wanted_ == told_ || !bus_.isConnected()) return;
+        told_ = wanted_;
+        if (told_.isEmpty()) {
+            if (id_ != 0) bus_.send(request(QStringLiteral("CloseNotification")) << id_);
+            id_ = 0;
+            return;
+        }
+        QDBusMessage notify = request(QStringLiteral("Notify"));
+        notify << QCoreApplication::applicationName() << id_ << QString()
+               << QStringLiteral("Ошибка") << told_.toHtmlEscaped() << QStringList()
+               << QVariantMap() << -1;
+        sending_ = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<quint32> reply = *watcher;
+            id_ = reply.isError() ? 0 : reply.value();
+            watcher->deleteLater();
+            sending_ = false;
+            send();
+        });
+    }
+
+    QDBusConnection bus_;
+    QString wanted_; // what should be shown now
+    QString told_;   // what the desktop was last told
+    quint32 id_ = 0; // the notification shown; 0: none
+    bool sending_ = false;
+};
+
+} // namespace
 
 // A deliberate change reaches the disk within a second; the ticks and sliders are gathered for
 // a few seconds (the store's delays). A pause and the quit save at once.
@@ -47,7 +121,8 @@
                                                  std::move(desktop));
     };
     env.makeGlobalHotKey = &X11GlobalHotKey::make;
-    // The session shows what start-up could not read and every save that fails.
+    // The session shows what start-up could not read and every save that fails; an error that
+    // appears while the main window is away goes to the desktop too (ErrorNotice).
     session_ = std::make_unique<Session>(std::move(env));
 
     const auto makeExport = [this] {
@@ -66,7 +141,8 @@
 
 SelvoApplication::~SelvoApplication() {
     // Views go before the models they show, the models before the session; the renders' folder
-    // goes last, once no export can write into it any more.
+    // goes last, once no export can write into it any more. The main window takes its error
+    // notice with it, ahead of the session the notice listens to.
     tray_.reset();
     engine_.reset();
     views_.reset();
@@ -81,6 +157,8 @@
     if (mainWindow_ == nullptr) return false;
     dialogs_.setParentWindow(mainWindow_);
     views_->fitMainWindow(mainWindow_);
+    // Deleted by its parent, the main window.
+    new ErrorNotice(*session_, mainWindow_);
 
     engine_->setInitialProperties(views_->miniPlayerProperties());
     engine_->load(ShellViews::miniPlayerUrl());
